The settings row tests do not pin down what happens when a row has no icon. No test shows such a row, and the measured heights would stay the same if the row wrongly kept room for an icon before wrapping its title. Please cover both: the text should get the full row width and start at the row's left edge, with no icon strokes painted. Otherwise a stray indent could slip through.

The measuring test ends with a check that the long title wraps at 40 points, which gives the narrow cases their meaning. A width that narrow says nothing about how much room a row without an icon gives its text. If `settings_row::measure` took an icon cell and its spacing off the width for `kNoIcon` too, a lower limit on the wrap width would probably hide the mistake, and a short title fits on one line either way. The painted side has a similar gap, because the tests of `settings_row::show` probably all use a real icon.

For the measurement I want a width at which those 26 points (16 of cell and 10 of spacing) change the result. A fixed number such as 126 is fragile, because two wrap widths can give the same number of lines under some font metrics. I therefore take the width from the text itself: the unwrapped width from `layout_no_wrap`, rounded up, plus 1 point so that rounding cannot force a break. At this width, `snug`, the long title fits on one line, and at `snug - 26` it has to break. An `ASSERT_GT` on the two heights states that premise, so metrics that break it produce a failure instead of an empty check.

Suppose the title is 250.3 points wide. Then `snug` is 252, and a row without an icon must measure the height of the title laid out at 252. The same row with `kWorkflow` has 226 points left for its text, so it must measure the height of the title laid out at 226, or 24 if that is larger. Checking both rows at one width shows that the icon causes the difference. The present check at 40 points only shows that the title can wrap, so it would still pass if `kNoIcon` rows lost the 26 points.

For the painted row I add a separate test instead of making an existing one loop over icons, because the expectations differ in kind: here there must be no paths, whereas a row with an icon needs some. The row sits in a child region at (10, 20) and is given 300 points, so its rectangle should run from x = 10 to x = 310 with the measured height. The title and the subtitle should both start at x = 10. If the cell were kept, the title would land at 36. With no icon to set a minimum height, the two texts and the 2-point gap fill the row, so the title's top lies at y = 20. I allow a tolerance of 1e-3 there because that position probably comes out of a centring calculation.

I give this row a subtitle so that both text positions can be checked. The expectations rest on `kNoIcon` being the empty icon slot and on `show` laying out at the cursor, so the components themselves need no change. The helpers and headers already in use are enough, and no new include is needed.

@@ -77,6 +77,14 @@
     // If the long title fitted on one line at 40 points, the narrow cases would say nothing about
     // wrapping.
     EXPECT_GT(height_of(ctx, long_title, kTitle, 40), title_h) << "the long title does wrap";
+    // A width that just holds the long title on one line tells whether the 26 points of an icon
+    // cell and its spacing come off: they must with an icon, and must not without one.
+    const float snug = std::ceil(ctx.layout_no_wrap(long_title, kTitle, {})->size().x) + 1;
+    const float one_line = height_of(ctx, long_title, kTitle, snug);
+    const float wrapped = height_of(ctx, long_title, kTitle, snug - 26);
+    ASSERT_GT(wrapped, one_line);
+    EXPECT_FLOAT_EQ(settings_row::measure(ui, t, kNoIcon, long_title, "", snug), one_line);
+    EXPECT_FLOAT_EQ(settings_row::measure(ui, t, kWorkflow, long_title, "", snug), std::max(24.0f, wrapped));
   });
 }
 
@@ -120,6 +128,29 @@
   }
 }
 
+// Without an icon no cell is kept free, and the texts alone set the row's height.
+TEST(SettingsRowShow, WithoutAnIconTheTextStartsAtTheLeftEdge) {
+  KitFrame kf;
+  gui_core::Response row;
+  float measured = 0;
+  kf.idle([&](Ui& root) {
+    root.child({{10, 20}, {400, 300}}, [&](Ui& ui) {
+      measured = settings_row::measure(ui, kf.theme, kNoIcon, "Metronome", "Clicks on every beat", 300);
+      row = settings_row::show(ui, kf.theme, kNoIcon, "Metronome", "Clicks on every beat", 300);
+    });
+  });
+  EXPECT_EQ(row.rect, (Rect{{10, 20}, {310, 20 + measured}}));
+  const auto shapes = kf.shapes();
+  const auto texts = of_kind<TextShape>(shapes);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_FLOAT_EQ(texts[0].pos.x, 10);
+  EXPECT_FLOAT_EQ(texts[1].pos.x, 10);
+  // The two texts and their gap fill the row, so nothing is left over above the title.
+  EXPECT_NEAR(texts[0].pos.y, 20, 1e-3);
+  EXPECT_FLOAT_EQ(texts[1].pos.y, texts[0].pos.y + texts[0].galley->size().y + 2);
+  EXPECT_TRUE(of_kind<PathShape>(shapes).empty()) << "no icon strokes";
+}
+
 TEST(SectionBlock, CaptionTitleIconDescriptionAndDivider) {
   KitFrame kf;
   gui_core::Response block;
